The join tests compare the files in the scratch directory with what each case expects, but a directory that holds no file never shows in that comparison. A join that refuses its output and still leaves an empty directory behind would pass, and so would an interrupted join that leaves more directories than it should. Please have both the directory tests and the interrupted-join test pin down exactly which directories exist afterwards. Also cover output directories several levels deep: made without `-v`, made through a link, refused because of a file further down, and left by an interrupted join.

The directory tests rest on `EXPECT_EQ(list_files(), with(set_files(5), run.made))`. `list_files` is documented as returning every file below a directory as sorted relative paths, so a directory only appears there as part of a file's path. An empty one leaves no trace in the list, which matters because these tests are about making directories, or declining to.

Take the existing case that joins with `-o f/x`, where `f` is a file. It expects exit code 1, the message that `f` is not a directory, and `{"f"}` besides the set. Suppose `tparts` created a stray empty directory `x` before refusing. The exit code, the message and the file list would all be as expected, and the case would pass. With a comparison of directories, the actual list is `{"x"}` and the expected list is empty, so the case fails and names the culprit.

The interrupted join has the same weakness from the other side. It loops over `run.made` and asserts that each entry is a directory. That proves the expected directories are there, but says nothing about others. Where `run.made` is empty, the loop body never runs at all, so a leftover directory goes unnoticed. Comparing the full list with `run.made` still requires each named directory and also rejects any extra one, so no existing check is weakened.

I need a walk of the scratch directory that collects directories, and I put it next to `with`, where both suites can use it. `list_directories` uses `recursive_directory_iterator`, takes each path relative to `.`, writes it with `/` on every platform and sorts the result. Changing `list_files` itself to include directories would be the wrong route: it is a shared support function, and other suites probably rely on it naming files alone.

Links need a decision. `is_directory()` on a directory entry follows a symbolic link, so a link to a real directory would be counted as a directory. I skip anything for which `is_symlink()` holds. The iterator does not descend through directory links by default, so with `lnk` pointing at `real`, a join into `lnk/x/y` yields `real`, `real/x` and `real/x/y`, each once and under its real name. A dangling link is skipped as well, which is right, since it is not a directory.

For the expected side of the directory cases I could add another field to the case struct and fill it in for every entry. That would mostly repeat what `made` already says: a file `a/b/data.bin` implies the directories `a` and `a/b`. So `directories_of` derives the list by taking the prefix before each slash, then sorts it and drops duplicates. For `{"a/b/data.bin"}` it gives `{"a", "a/b"}`, and for `{"f"}` it gives an empty list. The limit is that a case which expects an empty directory to remain could not be expressed this way, but the join cases name their leftovers as files, so the derivation fits them.

The interrupted join is different, because there the directories are left empty on purpose once the partial file is removed. Its `made` list already holds directory names, so I compare it directly and derive nothing. The one requirement is that the entries are sorted, which `{"out", "out/deep"}` is.

The exact comparison is worth most on nested paths, so I add three directory cases. `-o a/b` without `-v` should make both levels and print only the checksum line. `-o lnk/x/y` through a link should make two levels inside `real`, while the message keeps the path as the user gave it. `-o a/f/x`, with `a/f` an existing file, should be refused with `a/f` named and only `a` left as a directory. The wording follows the messages used for the shallower paths, and I expect `tparts` to treat the deeper ones alike.

The interrupt table gains `-o out/deep`. The one-level case keeps `out` after the partly rebuilt file is removed, so I expect both `out` and `out/deep` to stay. The old assertion would have accepted any further directory beside them, and the new one does not. The comment above that test speaks of one directory made for the file, which is no longer accurate with two levels, so it has to become plural.

Portability needs little care. `generic_string()` handles the separator on Windows, so the lists compare equal there without a replacement step like the one applied to the messages. The new case with a link needs symbolic links, just as the existing link cases do, so it should be skipped on Windows in the same way. `std::sort` and `std::unique` come from `<algorithm>` and the iterator from `<filesystem>`, both of which the tests probably include already, though I still have to check that.

@@ -77,6 +77,32 @@
     files.insert(files.end(), more.begin(), more.end());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every directory below the working directory, as sorted relative paths with '/', links left
+// out. list_files names files alone, so an empty directory shows only here.
+Files list_directories() {
+    Files directories;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        directories.push_back(entry.path().lexically_relative(".").generic_string());
+    }
+    std::sort(directories.begin(), directories.end());
+    return directories;
+}
+
+// The directories that `files` lie in, at every level, as list_directories gives them.
+Files directories_of(const Files& files) {
+    Files directories;
+    for (const std::string& file : files) {
+        for (std::size_t slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1)) {
+            directories.push_back(file.substr(0, slash));
+        }
+    }
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    return directories;
 }
 
 // ---- join -o makes the directory it names -----------------------------------------------
@@ -133,6 +159,24 @@
      1,
      "tparts: f: is not a directory, so it can't take the output\n",
      {"f"}},
+    {"missing_directories_are_made_untold_without_v",
+     {},
+     {"-o", "a/b"},
+     0,
+     "tparts: a/b/data.bin: matches data_bin.sha256\n",
+     {"a/b/data.bin"}},
+    {"missing_directories_are_made_through_a_link",
+     {"real", "lnk->real"},
+     {"-o", "lnk/x/y"},
+     0,
+     "tparts: lnk/x/y/data.bin: matches data_bin.sha256\n",
+     {"real/x/y/data.bin"}},
+    {"a_file_further_down_the_way_is_refused",
+     {"a", "a/f:"},
+     {"-o", "a/f/x"},
+     1,
+     "tparts: a/f: is not a directory, so it can't take the output\n",
+     {"a/f"}},
 };
 
 class JoinDirectory : public TpartsTerminal, public ::testing::WithParamInterface<DirectoryCase> {};
@@ -165,6 +209,8 @@
 #endif
     EXPECT_EQ(said, run.err);
     EXPECT_EQ(list_files(), with(set_files(5), run.made));
+    // No directory but those these files lie in: a refused join leaves no empty one.
+    EXPECT_EQ(list_directories(), directories_of(run.made));
     for (const std::string& file : run.made) {
         if (file.size() > 8 && file.substr(file.size() - 8) == "data.bin") {
             EXPECT_TRUE(read_file(file) == bytes) << file;
@@ -574,6 +620,10 @@
      {"-o", "out"},
      "tparts: out/data.bin: interrupted; the partly rebuilt file is removed\n",
      {"out"}},
+    {"into_nested_directories_it_made",
+     {"-o", "out/deep"},
+     "tparts: out/deep/data.bin: interrupted; the partly rebuilt file is removed\n",
+     {"out", "out/deep"}},
     {"to_standard_output",
      {"--stdout"},
      "tparts: standard output: interrupted; only part of the file went there\n",
@@ -584,7 +634,7 @@
                         public ::testing::WithParamInterface<InterruptCase> {};
 
 // Ctrl-C with 16 MiB of the file written: one line says what became of it, whichever read
-// or write the signal broke, and only the set stays (and the directory made for the file).
+// or write the signal broke, and only the set stays (and the directories made for the file).
 TEST_P(InterruptedJoin, SaysOnceWhatBecameOfTheFile) {
 #ifdef _WIN32
     SKIP_ON_WINDOWS("Windows has no SIGSTOP to hold the join");
@@ -610,7 +660,7 @@
     EXPECT_EQ(ended.signal, SIGINT);
     EXPECT_EQ(ended.err, run.err);
     EXPECT_EQ(list_files(), with(set, {}));
-    for (const std::string& directory : run.made) EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(list_directories(), run.made);
 #endif
 }
 
